The tests of the document menu leave two gaps around its dialogs. The title prompt is typed into and confirmed only through Ctrl+T, never through its menu item, so a difference between the two would go unnoticed. And every cancelled dialog is cancelled untouched, so text that leaks into the page from a cancelled dialog would not be caught.

Please cover two titles in a row for every mix of menu item and Ctrl+T, with the second one either confirmed or cancelled. The body dialog and the three text prompts should also be cancelled with something typed into them.

The title of a page can be asked for in two ways: by the menu item Tytustrony1 and by Ctrl+T. The present tests type a title only after pressing Ctrl+T. TitleKeyTwiceLeavesOneTitle does it twice, and PlainPageThenTitleKeyAndHeadItems does it once. Tytustrony1 appears as an ItemCase, but there its dialog is only looked at and rejected. So no test shows that a title confirmed through the menu item arrives in the page.

The second gap is in the DocumentItems suite. Its answer reads windowTitle() and then calls Modal::reject at once. A dialog that is cancelled as it came up has no typed text that could slip into the document. A handler that ignored the result of the dialog and inserted the field's content only when it is not empty could therefore pass. The user who types something, changes their mind and cancels is the more interesting case.

Part of the cause is the helper. answerPrompt knows one way in, an item's trigger(), and one way out, Modal::clickOk. The two tests that use Ctrl+T therefore each spell out the same ModalAnswer lambda by hand, and a cancelled prompt would need yet another copy. I want the helper to offer these two choices, so that the new cases stay short.

I put the typing and closing into one static function, typing, which returns a ModalAnswer::Answer. It captures the text and a Closing value by copy, because the callable is stored in the ModalAnswer and runs later, inside the modal's event loop. answerPrompt gets a third parameter that defaults to Closing::Ok, so the existing call answerPrompt("Wersjastrony1", QStringLiteral("2")) keeps its meaning.

For the title I add answerTitle, which takes a TitleBy value. With TitleBy::MenuItem it goes through answerPrompt and Tytustrony1. With TitleBy::Shortcut it creates the ModalAnswer first and then sends Ctrl+T through key(). The order matters in both branches: the call that opens the prompt does not return until the prompt is closed, so an answer created afterwards would come too late.

One alternative is a second copy of the title test with trigger() in place of key(). That would cover two titles by key and two by item, but not the mixed sequences. The mixed ones are worth having, because the main window keeps a single instance of each dialog, and the second prompt therefore probably meets whatever the first one left in the field. A parameterised suite gives four pairs for little text, and the file already works this way with ItemCase.

TitleCase carries a name and the two ways in. It needs its own PrintTo in the same anonymous namespace, since PrintedName builds the case name from the printed value and GoogleTest finds PrintTo by argument-dependent lookup. The names are KeyThenKey, ItemThenItem, KeyThenItem and ItemThenKey. They hold only letters, so they should come through the name generator unchanged.

The present title test becomes the KeyThenKey case of SecondReplacesTheFirst, so no check is lost. Take that sequence: "Pierwsza" and then "Druga" through Ctrl+T. Under the present lines and under the new ones, the skeleton must end up with the single line "    <Title>Druga</Title>" followed by the empty line. ItemThenKey types the same two words but starts from Tytustrony1. Today nothing checks it; from now on it must give exactly the same page. I also expect form->Modified to be true there, because the page has been edited.

The cancelled variant, CancelledSecondKeepsTheFirst, starts the same way and confirms "Pierwsza". It keeps the resulting text, checks that it contains the title line, and clears form->Modified. Then it types "Druga" and rejects the prompt. The text must equal the kept one and the flag must still be false. I clear the flag by hand because the first title has rightly set it; without that, the last check could not tell a cancelled prompt from an accepted one.

This case asks something that an untitled page cannot. A command that removed the old title before asking for the new one would leave a page without a title after Cancel. The handler probably asks first and changes the text afterwards, which is what Cancel promises to the user, so I expect the check to hold. It guards that order if the handler is ever rewritten.

For the DocumentItems suite I add an optional function pointer, fill, to ItemCase. The answer calls it between reading the caption and rejecting the dialog. With Tytustrony1, the present answer closes a prompt into which nobody typed. The new one types "Strona" into Edit1 first and then closes it, and the checks after the trigger stay as they are. GetParam() is a static member of the parameter interface, so the lambda can call it without a wider capture.

There are two ways to fill. typeColour types "red" into the line edit of ComboBox1, as the plain page test does today, and that test now calls the same function. typeLine types into Edit1 and serves the three prompts. Title and version are already answered through Edit1. Podstawaadrdsowania1 probably uses the same prompt, because MainDialogs has a single GetStringForm and the caption has the same form as the other two. If that were wrong, Modal::field would report the missing child by name.

Ramki1 and RamkiZwyk1 keep a null fill and are cancelled as they come up. I know of no field name in the frames dialog from these tests, and I do not want to guess one. The default member initialiser lets these two cases stay written with two values, and the null check in the answer makes them behave as before.

Two details need care. The shortcut goes through the fixture's key(), which waits for the main window to be active again when no modal is open, so a key pressed right after a closed prompt is not lost. And every ModalAnswer must end before the next prompt opens; as a local variable of answerPrompt or answerTitle it does. Its destructor also fails the test if no prompt appeared, so a way in that opens nothing cannot pass as a cancelled one.

@@ -17,9 +17,22 @@
 // text() is compared with that form.
 const QString Skeleton = QStringLiteral("<HTML>\r\n  <HEAD>\r\n\r\n  </HEAD>\r\n\r\n  <BODY>\r\n\r\n  </BODY>\r\n</HTML>");
 
+// What is typed into an open dialog: a colour in the body dialog, a word in a text prompt.
+void typeColour(QWidget *m)
+{
+    QTest::keyClicks(Modal::child<QComboBox>(m, "ComboBox1")->lineEdit(), QStringLiteral("red"));
+}
+
+void typeLine(QWidget *m)
+{
+    QTest::keyClicks(Modal::field(m, "Edit1"), QStringLiteral("Strona"));
+}
+
 struct ItemCase {
     const char *item;
     const char16_t *caption;
+    // Fills the dialog before it is cancelled; null where it is cancelled as it came up.
+    void (*fill)(QWidget *) = nullptr;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -27,6 +40,21 @@
 void PrintTo(const ItemCase &c, std::ostream *os)
 {
     *os << c.item;
+}
+
+enum class TitleBy { MenuItem, Shortcut };
+enum class Closing { Ok, Cancel };
+
+// How each of two titles in a row is asked for.
+struct TitleCase {
+    const char *name;
+    TitleBy first;
+    TitleBy second;
+};
+
+void PrintTo(const TitleCase &c, std::ostream *os)
+{
+    *os << c.name;
 }
 
 class DocumentItems : public MainFormFixture, public testing::WithParamInterface<ItemCase>
@@ -58,16 +86,38 @@
             same = same && form->item(name)->isEnabled() == expected;
         return same;
     }
-    // Triggers an item whose text prompt gets typed and OK.
-    void answerPrompt(const char *item, const QString &typed)
+    // The answer that types into a text prompt and closes it.
+    static ModalAnswer::Answer typing(const QString &typed, Closing closing)
+    {
+        return [typed, closing](QWidget *m) {
+            QTest::keyClicks(Modal::field(m, "Edit1"), typed);
+            if (closing == Closing::Ok)
+                Modal::clickOk(m);
+            else
+                Modal::reject(m);
+        };
+    }
+    // Triggers an item whose text prompt gets typed and OK, or Cancel.
+    void answerPrompt(const char *item, const QString &typed, Closing closing = Closing::Ok)
     {
         // Has to exist before trigger(), which does not return until the modal prompt is closed.
-        ModalAnswer answer([&](QWidget *m) {
-            QTest::keyClicks(Modal::field(m, "Edit1"), typed);
-            Modal::clickOk(m);
-        });
+        ModalAnswer answer(typing(typed, closing));
         form->item(item)->trigger();
     }
+    // The same for the title prompt, opened by its menu item or by Ctrl+T.
+    void answerTitle(TitleBy way, const QString &typed, Closing closing = Closing::Ok)
+    {
+        if (way == TitleBy::MenuItem) {
+            answerPrompt("Tytustrony1", typed, closing);
+            return;
+        }
+        ModalAnswer answer(typing(typed, closing));
+        key(Qt::Key_T, Qt::ControlModifier);
+    }
+};
+
+class DocumentTitles : public DocumentMenu, public testing::WithParamInterface<TitleCase>
+{
 };
 
 } // namespace
@@ -81,6 +131,9 @@
     {
         ModalAnswer cancel([&caption](QWidget *m) {
             caption = m->windowTitle();
+            // What was typed has to go with the cancelled dialog.
+            if (GetParam().fill)
+                GetParam().fill(m);
             Modal::reject(m);
         });
         form->item(GetParam().item)->trigger();
@@ -92,10 +145,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, DocumentItems,
-    testing::Values(ItemCase{"Zwykly1", u"Opcje ciała dokumentu"}, ItemCase{"Ramki1", u"Opcje Ramek"},
-                    ItemCase{"RamkiZwyk1", u"Opcje Ramek"}, ItemCase{"Tytustrony1", u"podaj tytuł strony"},
-                    ItemCase{"Wersjastrony1", u"podaj ciąg znaków jako wersję strony"},
-                    ItemCase{"Podstawaadrdsowania1", u"podaj adres URL będący podstawą adresowania"}),
+    testing::Values(ItemCase{"Zwykly1", u"Opcje ciała dokumentu", typeColour},
+                    ItemCase{"Ramki1", u"Opcje Ramek"}, ItemCase{"RamkiZwyk1", u"Opcje Ramek"},
+                    ItemCase{"Tytustrony1", u"podaj tytuł strony", typeLine},
+                    ItemCase{"Wersjastrony1", u"podaj ciąg znaków jako wersję strony", typeLine},
+                    ItemCase{"Podstawaadrdsowania1", u"podaj adres URL będący podstawą adresowania", typeLine}),
     PrintedName());
 
 // NewFrameOptions is counted although only the other two are asked for. A size of 1 rules out a
@@ -112,7 +166,7 @@
 {
     {
         ModalAnswer answer([](QWidget *m) {
-            QTest::keyClicks(Modal::child<QComboBox>(m, "ComboBox1")->lineEdit(), QStringLiteral("red"));
+            typeColour(m);
             Modal::clickOk(m);
         });
         form->item("Zwykly1")->trigger();
@@ -123,13 +177,7 @@
     EXPECT_EQ(selStart(), 18);
     EXPECT_TRUE(form->Modified);
 
-    {
-        ModalAnswer answer([](QWidget *m) {
-            QTest::keyClicks(Modal::field(m, "Edit1"), QStringLiteral("Strona"));
-            Modal::clickOk(m);
-        });
-        key(Qt::Key_T, Qt::ControlModifier);
-    }
+    answerTitle(TitleBy::Shortcut, QStringLiteral("Strona"));
     answerPrompt("Wersjastrony1", QStringLiteral("2"));
     form->item("metaISO1")->trigger();
     EXPECT_EQ(EditorText::lineText(*form->HTMLCode, 1), QStringLiteral("  <HEAD>"));
@@ -173,18 +221,36 @@
     EXPECT_FALSE(form->item("EdytorStylw1")->isVisible());
 }
 
-// The second title replaces the first instead of adding a line or joining "Pierwsza" and "Druga".
-// The skeleton's empty line stays below it.
-TEST_F(DocumentMenu, TitleKeyTwiceLeavesOneTitle)
+// The second title replaces the first instead of adding a line or joining "Pierwsza" and "Druga",
+// whichever way each is asked for. The skeleton's empty line stays below it.
+TEST_P(DocumentTitles, SecondReplacesTheFirst)
 {
     setText(Skeleton);
-    for (const char *title : {"Pierwsza", "Druga"}) {
-        ModalAnswer answer([title](QWidget *m) {
-            QTest::keyClicks(Modal::field(m, "Edit1"), QString::fromLatin1(title));
-            Modal::clickOk(m);
-        });
-        key(Qt::Key_T, Qt::ControlModifier);
-    }
+    answerTitle(GetParam().first, QStringLiteral("Pierwsza"));
+    answerTitle(GetParam().second, QStringLiteral("Druga"));
     EXPECT_EQ(text(), QStringLiteral("<HTML>\r\n  <HEAD>\r\n    <Title>Druga</Title>\r\n\r\n  </HEAD>\r\n\r\n"
                                      "  <BODY>\r\n\r\n  </BODY>\r\n</HTML>"));
-}
+    EXPECT_TRUE(form->Modified);
+}
+
+// Cancel keeps the title that is there, although another one was typed.
+TEST_P(DocumentTitles, CancelledSecondKeepsTheFirst)
+{
+    setText(Skeleton);
+    answerTitle(GetParam().first, QStringLiteral("Pierwsza"));
+    const QString titled = text();
+    EXPECT_TRUE(titled.contains(QStringLiteral("    <Title>Pierwsza</Title>\r\n")));
+    // The first title has set the flag, so it is cleared to watch the cancelled prompt alone.
+    form->Modified = false;
+    answerTitle(GetParam().second, QStringLiteral("Druga"), Closing::Cancel);
+    EXPECT_EQ(text(), titled);
+    EXPECT_FALSE(form->Modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, DocumentTitles,
+    testing::Values(TitleCase{"KeyThenKey", TitleBy::Shortcut, TitleBy::Shortcut},
+                    TitleCase{"ItemThenItem", TitleBy::MenuItem, TitleBy::MenuItem},
+                    TitleCase{"KeyThenItem", TitleBy::Shortcut, TitleBy::MenuItem},
+                    TitleCase{"ItemThenKey", TitleBy::MenuItem, TitleBy::Shortcut}),
+    PrintedName());
